The stream window centres the picture only when the zoom is applied. If the user then resizes the window at a fixed zoom, or the automatic fit gives the same scale as before, the picture keeps its old offset. In a larger window it sits off centre, and in a smaller one scroll bars can appear although the picture would still fit. The picture should stay centred whenever the size of the picture area changes during a display, at any zoom. The zoom itself and the existing rule for following the automatic fit should stay as they are.

The picture is centred by the margins of layout_, and set_view computes those margins from the viewport size at the moment it runs. It stores them in offset_x_ and offset_y_ next to scaled_width_ and scaled_height_. The result is right for that viewport size only, so every later change of the viewport needs a new offset.

The one place that reacts to a viewport resize is eventFilter, and its condition is narrow. It acts only when scale_ still equals auto_scale_last_ and the zoom combo box stands on the preset that scale_preset answers with -1. Even then it calls set_view only if auto_scale produced a different number. A resize at a fixed preset, or after a manual zoom step, therefore does nothing about the offset.

The automatic zoom has the same gap. The fit is a whole percentage and is capped at 100 %, so a small frame stays at 100 however far the window grows. In that case scale_ equals before, set_view is skipped, and the picture stays where the smaller view had put it.

Take a picture scaled to 600 pixels wide in a viewport of 1000 pixels, at a fixed zoom. The margin is 200 on the left, which leaves 200 on the right. If the viewport grows to 1400 pixels, the present code keeps 200 on the left and leaves 600 on the right. With the new code the resize yields an offset of 400, and both sides are equal again.

Shrinking is worse than a matter of looks. If the same viewport goes from 1000 to 700 pixels, the old margin of 200 plus the 600 pixel picture needs 800 pixels. The margins count in the minimum size of the container in the scroll area, so a horizontal bar appears although 600 pixels fit into 700. Recomputing gives an offset of 50, the container needs 650 pixels, and no bar is called for. At 500 pixels the picture really does not fit, the offset becomes 0, and the bar is then correct.

The simplest repair would be to call set_view on every viewport resize. I decide against it because set_view does much more than centre: it writes a log line, and the comment after the stored offsets shows that it goes on to set the scroll bar values. Those values are probably worked out from the scale before the last zoom, so running it again without a zoom could move a scrolled picture. A resize at an unchanged scale needs new margins and nothing else, so eventFilter sets just those and leaves the scroll values to the scroll area.

I split the condition in eventFilter accordingly. The outer test is that the event is a resize of the viewport and that capture_ is set. Inside it, the automatic fit runs under the same two conditions as today, and a changed scale_ still leads to set_view. Otherwise the offset is computed from the current viewport size and the stored scaled size, and the layout is touched only if the result differs from offset_x_ and offset_y_. That comparison matters, because many resizes of a picture larger than the view give 0 both before and after.

Both places should use one rule for the offset, so I put it in a small function in the anonymous namespace that takes the view size and the picture size and calls centre_offset for each direction. I cannot make it a private method without declaring it in the class, and it needs no member anyway. set_view keeps its x0 and y0 names, so its log line is unchanged.

Order and re-entrance need some care. The filter is installed on the viewport after the scroll area has set up its own handling, and Qt runs the most recently installed filter first, so the new margins are in place before the scroll area decides about its bars. If a bar then appears or goes, the viewport is resized again and the filter runs once more. This settles, because the offset is 0 when the picture does not fit and otherwise at most half of the free space, so a margin can never be the reason for a bar. I store the offsets before activating the layout, so that a nested resize compares against the current values.

The same path covers a smaller flaw after zooming out. set_view reads the viewport size while bars from the previous zoom may still occupy part of it, so the offset can be about half a bar's thickness short. Once the bars go, the viewport grows, and now the resize corrects the offset. I note this at the computation, since otherwise the value there looks final.

Locking does not have to change. The resize branch neither creates nor destroys a renderer and does not call one directly; it sets the margins of layout_ and activates it, which is GUI thread work like the activation in set_view. The display thread hands frames to the renderer and, by the rules of the class, touches no widget. The comments on the container, on the layout and on the event filter do not mention centring on a resize, so I extend them to cover resizing as well.

A test should start a display with a small frame, choose a fixed preset, resize the window larger and process events, then check that the renderer's position equals centre_offset of the viewport and the scaled size in both directions. A second case should shrink the window to a size that still holds the picture and expect no visible scroll bar. A third should repeat the growth with the automatic zoom held at 100, and all of them should check that scale() is unchanged. It is also worth scrolling a picture larger than the view, resizing slightly, and checking that the scroll values survive as far as the new range allows.

@@ -76,6 +76,14 @@
 // An empty slot gives a null icon, which leaves the button without a picture instead of
 // dereferencing a null pointer.
 QIcon icon(int id) { return app_icons[id] != nullptr ? *app_icons[id] : QIcon(); }
+
+// The top left corner that centres a picture in a view. In a direction where the picture does not
+// fit, the answer is 0 and the picture is scrolled instead. set_view and eventFilter both use it, so
+// a zoom and a resize of the window put the picture in the same place.
+QPoint centred_origin(const QSize& view, const QSize& picture)
+{
+    return QPoint(centre_offset(view.width(), picture.width()), centre_offset(view.height(), picture.height()));
+}
 
 // The wait between two polls; it keeps the waiting loops below from using a whole core.
 void pause_1ms() { std::this_thread::sleep_for(std::chrono::milliseconds(1)); }
@@ -209,9 +217,10 @@
     scrwc_render->setStyleSheet("QWidget#scrwc_render{background-color:rgb(30,30,30);}");
     scrwc_render->setAttribute(Qt::WA_StyledBackground, true);
     scr_render->setWidget(scrwc_render);
-    // Lets the container fill the view when the picture is smaller, which gives set_view the space
-    // to centre it with margins; a larger picture raises the container's minimum size and brings
-    // up the scroll bars.
+    // Lets the container fill the view when the picture is smaller, which gives set_view and
+    // eventFilter the space to centre it with margins; a larger picture raises the container's
+    // minimum size and brings up the scroll bars. The margins count in that minimum size too, so
+    // margins kept from a larger view would bring up bars for a picture that fits.
     scr_render->setWidgetResizable(true);
     lab_scale = named(new QLabel("1000%", this), "lab_scale");
     but_add = named(new QPushButton("+", this), "but_add");
@@ -306,6 +315,7 @@
     com_scale->setCurrentIndex(0);
     lab_pos->clear();
     // Holds the one renderer in cell (0,0); its margins are the offset that centres the picture.
+    // set_view sets them with each zoom, eventFilter when the view changes its size.
     layout_ = new QGridLayout(scrwc_render);
     layout_->setContentsMargins(0, 0, 0, 0);
     set_language();
@@ -314,7 +324,8 @@
     setMinimumSize(640 * screen_scale_ / 100, 404 * screen_scale_ / 100);
     resize(1024 * screen_scale_ / 100, 620 * screen_scale_ / 100);
     // The viewport gets the wheel and resize events of the picture area, so eventFilter can zoom
-    // on the wheel before the scroll area scrolls.
+    // on the wheel before the scroll area scrolls, and centre the picture in a resized view before
+    // the scroll area decides about its bars.
     scr_render->viewport()->installEventFilter(this);
     // Only created here; start_display starts it and stop_display stops it. stop_display uses the
     // pointer even when no display was ever started.
@@ -437,14 +448,29 @@
 
 bool CJXRenderWidget::eventFilter(QObject* watched, QEvent* e)
 {
-    // The display starts before the window is shown, so its first automatic fit saw the view's initial size: an
-    // automatic zoom the user has not changed since follows the view's size.
-    if (watched == scr_render->viewport() && e->type() == QEvent::Resize && capture_ != nullptr &&
-        scale_ == auto_scale_last_ && vtvw_stream::scale_preset(com_scale->currentIndex()) == -1) {
+    if (watched == scr_render->viewport() && e->type() == QEvent::Resize && capture_ != nullptr) {
         const int before = scale_;
-        auto_scale();
+        // The display starts before the window is shown, so its first automatic fit saw the view's initial size:
+        // an automatic zoom the user has not changed since follows the view's size.
+        if (scale_ == auto_scale_last_ && vtvw_stream::scale_preset(com_scale->currentIndex()) == -1) {
+            auto_scale();
+        }
         if (scale_ != before) {
             set_view();
+        } else {
+            // The same zoom in a view of another size: only the margins are out of date. set_view is
+            // not called for this, since it also sets the scroll bars as after a zoom. Example: a
+            // 600 pixel wide picture moves from 200 to 400 when the view grows from 1000 to 1400.
+            const QPoint origin =
+                centred_origin(scr_render->viewport()->size(), QSize(scaled_width_, scaled_height_));
+            if (origin != QPoint(offset_x_, offset_y_)) {
+                // Stored first: a bar that comes or goes resizes the viewport again, and that call
+                // must compare with the new offset.
+                offset_x_ = origin.x();
+                offset_y_ = origin.y();
+                layout_->setContentsMargins(offset_x_, offset_y_, 0, 0);
+                layout_->activate();
+            }
         }
     }
     if (watched == scr_render->viewport() && e->type() == QEvent::Wheel) {
@@ -1041,8 +1067,10 @@
     }
     const QSize view = scr_render->viewport()->size();
     // A 600 pixel wide picture in a 1000 pixel view starts at 200; one wider than the view starts
-    // at 0 and is scrolled.
-    const int x0 = centre_offset(view.width(), sw), y0 = centre_offset(view.height(), sh);
+    // at 0 and is scrolled. Bars left from the previous zoom may still take a part of the view here;
+    // when they go, the viewport is resized and eventFilter centres the picture again.
+    const QPoint origin = centred_origin(view, QSize(sw, sh));
+    const int x0 = origin.x(), y0 = origin.y();
     VTVW_LOG(s_log, VTVW_LOG_INF, "CJXRenderWidget::set_view", "viewer offset(%d %d) size(%d %d) in szie(%d %d)\n", x0,
              y0, sw, sh, view.width(), view.height());
     lab_scale->setText(QString::asprintf("%d%c", scale_, '%'));
@@ -1059,6 +1087,7 @@
     }
     scaled_height_ = sh;
     scaled_width_ = sw;
+    // The margins now in force; eventFilter compares with them when the view changes its size.
     offset_x_ = x0;
     offset_y_ = y0;
     // Applies the layout now instead of at the next event, so the bars get their new ranges first;
